Fhd257f works out the same facts in more than one place. The width of the return's level glass is written once for sizing and again for the notched lite, with a comment warning that the two must change together. Which inline meets the return, and whether that corner is butt glazed, is decided separately for sizes and for glass lines. The cut list also interleaves the rows of the notched and the two-glass return behind opposite flags. Give each of these facts one home and make the two return layouts readable separately. Sizes, cut sheet rows, their order and texts must stay as they are.

The return's level glass has its width computed twice. `SizePanels` passes `u.Return1 - kReturnDeduction` plus the butt allowance to `SetPanelGlass` for glass 3, and the `NotchedLite` initializer repeats the same expression for its `.width`. The comment above the lite admits that the two must change together, but nothing enforces it. If only one were changed, the size labels and the notched glass's shop drawing would disagree, and the mistake would surface only once glass had been cut.

The second duplication is less obvious. `SizePanels` has a lambda that compares `u.ReturnSide` with a side name and combines the result with `bg`. `PanelGlassLines` has another lambda that makes the same comparison and then derives `butt` from it. Both use the name `atReturn`, but with different meanings: in the sizing lambda it already includes butt glazing, while in the glass-line lambda it is only the position. Someone copying a condition from one to the other would get it wrong.

The third problem is in `CutList`. A single `AddCuts` call holds three rows guarded by `n` and four guarded by `!n`, after the headers and thresholds. The two sets are never cut together, since a unit is either notched or it is not. To learn what the shop cuts for one layout, a reader has to filter the list by hand, and a new row with the wrong flag would look perfectly normal.

I start with the inlines. A small private struct, `FrontInline`, carries the glass number, the entry width, `atReturn` for the position alone, and `butt` for the position combined with `ButtGlazed`. `FrontInlines()` returns the two of them in glass order. With separate names for the two facts, both users can loop over the same data and neither has to compare side names again.

I considered a helper that only answers whether a given side meets the return. It would remove the string comparison from both lambdas, but each would still pair glass 1 with "Left" and `Inline1`, and glass 2 with "Right" and `Inline2`. That pairing is part of what is duplicated, so I prefer to return the whole description. A `std::array` of two fits because this form always has exactly two inlines, and it only needs the standard `<array>` header.

The widths become `InlineGlassWidth` and `ReturnGlassWidth`. The second is the important one, because both glass 3 and the notched lite call it, so the warning comment can go. I compute the lite's width from the unit's entry rather than reading back a stored glass size. The lite does not read a stored size today, and `ShowNotched` may touch what is shown for glasses 3 and 4, so a dependency on call order would be a new risk.

Here is an example with the family's constants, where `kInlineDeduction` is 1.125 and `kReturnDeduction` is 0.9375. Take a butt-glazed unit on the 90 post with its return on the left, `Inline1` 10, `Inline2` 12 and `Return1` 30. Today glass 1 is 10 - 1.125 + 0.625 = 9.5, glass 2 is 10.875, and glass 3 is 30 - 0.9375 + 0.3125 = 29.375, with the lite's width computed separately as 29.375. Afterwards the numbers are the same, but both 29.375 values come from one function. Without butt glazing the return gives 29.0625 in both places, before and after.

The last argument of `SetPanelGlass` needs care. For the inlines the present code passes the negation of its combined condition, while for glass 3 it passes `bg` directly. The comment there explains the inlines' choice by the clean-cut and polished minimums. I keep that exactly by passing `!in.butt` in the loop and `u.ButtGlazed` for the return. Making the two look alike would change which labels are marked, and that is not the purpose here.

For the cut list I move the return's rows into `NotchedReturnCuts` and `SeparateReturnCuts`, and `CutList` picks one after the headers and thresholds. The alternative of sorting the rows within the one call would keep the flags, which are the source of the confusion. The shared call now ends at the return's butt threshold, and the chosen function adds its own rows straight after it. `CutList` already calls `AddCuts` a second time for the H posts and wall jamb, so building the list from several calls is established practice in this form.

Both layouts need the height of the jamb at the wall, `R(u.Rise1) - u.Slope1`. It becomes `WallSeatHeight()` and keeps its explanation about the slope. Otherwise I would have had to write the subtraction in each function and create the very kind of duplicate I am removing.

To check the rows, take `Rise1` 12, `Inline3` 20 and `ThresholdDoorAdjust` 0. Notched, the present list gives a jamb of 12.25 marked type 'A', a strip of 20.875 marked type 'B', and the seat jamb marked type 'C'. As two glasses it gives the seat jamb without a note, a butt threshold of 19.125, the snap jamb and a full-height wall jamb. The new functions give the same rows in the same order. The description with trailing spaces for the 90 post is carried over unchanged as well, since the sheet's columns may depend on it.

In the glass lines, the loop keeps the rule that the plumb applies only to the inline away from the return, and only when `Plumb2` is not 0. Since `butt` requires `atReturn` and `walled` requires its absence, they still exclude each other, and one side field still serves both. With the return on the left, butt glazed and `Plumb2` 0.25, glass 1 is polished on the left and has no plumb, while glass 2 is drawn on the right with a plumb of 0.25. That holds both before and after.

A return side that is neither "Left" nor "Right" also behaves as it does now. Both comparisons fail, so neither inline takes the allowance and both count as standing against the level wall. I keep two explicit comparisons instead of deriving one from the negation of the other, because the negation would quietly make glass 2 the one at the return in that case. The test on `width > 1` also stays in the sizing loop, since it decides whether a glass exists and not how wide it is.

Tests should pin the results rather than the helpers. I would run both return sides, with and without butt glazing, notched and as two glasses, and compare the size labels, the cut rows in order and the glass lines with what the form gives today. One check is worth adding: the notched lite's width should equal the width computed for glass 3 from the same entries, with butt glazing on and off. What still has to be confirmed is that `AddCuts` does no work per call beyond writing its rows; its existing second call suggests that it does not.

@@ -1,6 +1,8 @@
 // Fhd257f: the door between two level inlines, and one return from the end
 // of an inline back to the wall, level at first and on a buttress at the
 // wall; the return's two parts can be one notched glass.
+#include <array>
+
 #include "main/forms/hinged/cut_list.h"
 #include "main/forms/hinged/notched/notched_forms.h"
 #include "main/forms/hinged/plan_panels.h"
@@ -15,9 +17,9 @@
 
 // Keeps two runs apart: the front, with the door between glasses 1 and 2, and the return, with
 // glass 3 on the floor and glass 4 on the buttress. ReturnSide decides which inline meets the
-// return and which stands against the level wall, and sizing and glass lines test it for each
-// inline. Only 3 and 4 can be joined by Notched(). The return ends at the wall, so there is one
-// corner post and no post on the buttress.
+// return and which stands against the level wall; FrontInlines() answers that for the sizes and
+// glass lines. Only 3 and 4 can be joined by Notched(). The return ends at the wall, so there is
+// one corner post and no post on the buttress.
 class Fhd257f : public NotchedForm {
   public:
     Fhd257f();
@@ -40,6 +42,23 @@
     void CutList() override;
 
   private:
+    // One inline beside the door: its glass, its entry, whether it meets the return (else it
+    // stands against the level wall), and whether it is butt glazed there.
+    struct FrontInline {
+        int glass;
+        double width;
+        bool atReturn;
+        bool butt;
+    };
+    std::array<FrontInline, 2> FrontInlines() const;
+    // The glass widths of an inline and of the return's level part, with the butt allowance
+    // where they take one. The notched lite is as wide as glass 3.
+    double InlineGlassWidth(const FrontInline& in) const;
+    double ReturnGlassWidth() const;
+    // The jambs and strips of the return as one notched glass, or as two glasses.
+    void NotchedReturnCuts(const posts::PostRow& row) const;
+    void SeparateReturnCuts() const;
+    double WallSeatHeight() const;
     void PanelGlassLines();
 };
 
@@ -65,26 +84,35 @@
                    .doorWidthChains = true,
                    .KeepsAdjustablePost = true}) {}
 
+std::array<Fhd257f::FrontInline, 2> Fhd257f::FrontInlines() const {
+    const UnitState& u = Unit();
+    const bool left = u.ReturnSide == "Left", right = u.ReturnSide == "Right";
+    return {{{1, u.Inline1, left, left && u.ButtGlazed},
+             {2, u.Inline2, right, right && u.ButtGlazed}}};
+}
+
+double Fhd257f::InlineGlassWidth(const FrontInline& in) const {
+    return in.width - kInlineDeduction +
+           (in.butt ? posts::InlineButtAllowance(Unit().PostAngle) : 0);
+}
+
+double Fhd257f::ReturnGlassWidth() const {
+    const UnitState& u = Unit();
+    // The return takes its own butt allowance at the same corner as the inline.
+    return u.Return1 - kReturnDeduction +
+           (u.ButtGlazed ? posts::ReturnButtAllowance(u.PostAngle) : 0);
+}
+
 void Fhd257f::SizePanels() {
     UnitState& u = Unit();
-    const bool bg = u.ButtGlazed;
+    u.PanelUnits = 1;
     // The inline on the return's side takes the butt-glazed allowance and
     // the clean-cut minimum; every other inline is held to the polished one.
-    auto inlinePanel = [&](int glass, double width, const char* side) {
-        const bool atReturn = bg && u.ReturnSide == side;
-        SetPanelGlass(
-            glass, width > 1,
-            width - kInlineDeduction + (atReturn ? posts::InlineButtAllowance(u.PostAngle) : 0),
-            LevelHeight(), !atReturn);
-    };
-    u.PanelUnits = 1;
-    inlinePanel(1, u.Inline1, "Left");
-    inlinePanel(2, u.Inline2, "Right");
-    // The return takes its own butt allowance at the same corner as the inline. Glass 4 gets none
-    // because it ends at the wall.
-    SetPanelGlass(3, u.Return1 > 1,
-                  u.Return1 - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
-                  LevelHeight(), bg);
+    for (const FrontInline& in : FrontInlines()) {
+        SetPanelGlass(in.glass, in.width > 1, InlineGlassWidth(in), LevelHeight(), !in.butt);
+    }
+    // Glass 4 gets no butt allowance because it ends at the wall.
+    SetPanelGlass(3, u.Return1 > 1, ReturnGlassWidth(), LevelHeight(), u.ButtGlazed);
     SetPanelGlass(4, u.Inline3 > 1 && SizedOnRise(u.Rise1), u.Inline3 - kInlineDeduction,
                   ButtressHeight(u.Rise1));
     // Glasses 3 and 4 have been sized by now; joining them takes the one unit off the count.
@@ -125,13 +153,34 @@
                   {" Butt Out:", u.Plumb3}});
 }
 
-void Fhd257f::CutList() {
-    const UnitState& u = Unit();
-    const posts::PostRow& row = posts::CutRow(u.PostAngle);
-    const bool t119 = u.ThresholdKind == names::kThold119, n = Notched();
+double Fhd257f::WallSeatHeight() const {
     // Height of the jamb at the wall, where the seat's slope has been used up; there is no further
     // return to take a slope from.
-    const double seat = R(u.Rise1) - u.Slope1;
+    return R(Unit().Rise1) - Unit().Slope1;
+}
+
+void Fhd257f::NotchedReturnCuts(const posts::PostRow& row) const {
+    const UnitState& u = Unit();
+    // Up the buttress face, along the step and up the wall, mitered where they meet.
+    AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
+              "miter type 'A'"},
+             {true, 1, "WallJamb", "", std::string_view(row.key) == "90" ? "T-HOLD   " : "T-HOLD",
+              u.Inline3 + 0.875, "miter type 'B'"},
+             {true, 1, "WallJamb", "", "WALL JAMB", WallSeatHeight(), "miter type 'C'"}});
+}
+
+void Fhd257f::SeparateReturnCuts() const {
+    const UnitState& u = Unit();
+    AddCuts({{true, 1, "WallJamb", "", "WALL JAMB", WallSeatHeight()},
+             {true, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline3 - 0.875},
+             {true, 1, "SnapPost", "", "SNAP JAMB", R(u.Rise1)},
+             {true, 1, "WallJamb", "", "WALL JAMB", J()}});
+}
+
+void Fhd257f::CutList() {
+    const UnitState& u = Unit();
+    const posts::PostRow& row = posts::CutRow(u.PostAngle);
+    const bool t119 = u.ThresholdKind == names::kThold119;
     const char* weep = "Sq Cut & Weep holes";
     BeginCuts();
     // The rows go from headers to thresholds to the buttress jambs. The return's header covers
@@ -144,16 +193,12 @@
              Threshold124(u.Opening),
              {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Inline1 - 0.875},
              {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Inline2 - 0.875},
-             {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5},
-             {n, 1, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
-              "miter type 'A'"},
-             {n, 1, "WallJamb", "", std::string_view(row.key) == "90" ? "T-HOLD   " : "T-HOLD",
-              u.Inline3 + 0.875, "miter type 'B'"},
-             {n, 1, "WallJamb", "", "WALL JAMB", seat, "miter type 'C'"},
-             {!n, 1, "WallJamb", "", "WALL JAMB", seat},
-             {!n, 1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline3 - 0.875},
-             {!n, 1, "SnapPost", "", "SNAP JAMB", R(u.Rise1)},
-             {!n, 1, "WallJamb", "", "WALL JAMB", J()}});
+             {!t119, 1, "Threshold", "Butt", "T-HOLD", u.Return1 - 0.5}});
+    if (Notched()) {
+        NotchedReturnCuts(row);
+    } else {
+        SeparateReturnCuts();
+    }
     // The one corner post, between an inline and the return; butt glazing leaves it out.
     if (!u.ButtGlazed) PostLine(row, J());
     AddCuts(
@@ -165,7 +210,7 @@
     cl::AddHeaderBead(Heavy(), u.Inline1 + u.Inline2 + u.Return1 + u.Inline3);
     Hardware({{true, "FinishItemA", "", 2, true}});
     PostHardware(1, true, false);
-    Items({{n, "NotchedPanel", "", 2}});
+    Items({{Notched(), "NotchedPanel", "", 2}});
 }
 
 void Fhd257f::PanelGlassLines() {
@@ -174,19 +219,16 @@
     const std::string other = SC::OppositeReturnSide();
     // An inline against the level wall shows its plumb; the one meeting the
     // butt-glazed return is polished there.
-    auto inlineGlass = [&](int glass, const char* side) {
-        const bool atReturn = u.ReturnSide == side;
-        // walled and butt cannot both hold: the first needs the inline away from the return, the
-        // second the one at it. That lets one side field serve either case.
-        const bool walled = !atReturn && u.Plumb2 != 0, butt = atReturn && bg;
-        cl::AddGlassLine(cl::ButtGlazedGlass({.glass = glass,
+    for (const FrontInline& in : FrontInlines()) {
+        // walled and in.butt cannot both hold: the first needs the inline away from the return,
+        // the second the one at it. That lets one side field serve either case.
+        const bool walled = !in.atReturn && u.Plumb2 != 0;
+        cl::AddGlassLine(cl::ButtGlazedGlass({.glass = in.glass,
                                               .drawn = walled,
-                                              .side = butt ? u.ReturnSide : other,
+                                              .side = in.butt ? u.ReturnSide : other,
                                               .plumb = walled ? u.Plumb2 : 0},
-                                             butt, 3));
-    };
-    inlineGlass(1, "Left");
-    inlineGlass(2, "Right");
+                                             in.butt, 3));
+    }
     // As separate glasses only glass 3 meets the corner and can be butt glazed; glass 4 carries
     // the seat slope and the wall plumb.
     if (!Notched()) {
@@ -195,13 +237,12 @@
         return;
     }
     cl::AddNotchedDrawingLine(u.Return1, u.Inline3, u.UnitHeight);
-    // The width is worked out as for glass 3 in SizePanels, so the two must change together. The
-    // step has no butt allowance because it ends at the wall, which is also why the wall's plumb
-    // belongs to this lite.
+    // The step has no butt allowance because it ends at the wall, which is also why the wall's
+    // plumb belongs to this lite.
     NotchedLite lite{
         .wallSide = u.ReturnSide,
         .height = LevelHeight(),
-        .width = u.Return1 - kReturnDeduction + (bg ? posts::ReturnButtAllowance(u.PostAngle) : 0),
+        .width = ReturnGlassWidth(),
         .rise = NotchRise(u.Rise1),
         .step = u.Inline3,
         .seatLevel = -u.Slope1,
